The paused seek test checks that each picture from the recovery point landed on up to the target is decoded once. For the seek to 5.2 s, its comment also says that the landing stands on an earlier recovery point than the nearest one, which shows its first picture too late. Nothing verifies that, so a landing that wrongly stayed on the nearest point could still pass. Please make the test fail in that case for 5.2 s. Also cover, with small made-up data, how the landing is worked out from the decoding order, since the verdict depends on it.

The parameterised test takes only a target in seconds. It asks `StoodOnKey` which key picture the landing stood on, asserts that this is at least 0, and then examines the pictures between `From` and `TargetTicks`. The comment above the class says more than that. At 5.2 s the recovery point at 4.1 s shows its first picture after the target, so the landing has to stand on the one before it. That sentence is the reason 5.2 is in the list, yet no check holds the player to it.

The gap comes from `From` being taken out of the same decoding log that it is then used to judge. Suppose the landing at 5.2 s wrongly stays on the point at 4.1 s. The decoding runs from there past the target, `From` becomes the time of that point, and the loop skips every picture before it because of `Pts < From`. The pictures from 4.1 s to 5.2 s are each decoded once, so the test passes, although by the comment's own account that point shows nothing by the target. With the new check, the nearest key picture is also the one at 4.1 s, so `EXPECT_LT(From, Nearest)` compares equal values and fails. When the landing stands on the earlier point, `From` is smaller and the check holds.

I make the expectation part of the parameter, so that each target states whether its landing must step back. A condition on the value 5.2 inside the test body would hide the reason and would be easy to miss when someone changes the targets. A `std::pair<double, bool>` is enough: the file already uses pairs for its key list, and GoogleTest prints a pair readably in a failure. A struct of its own would need a printer to do as well. The order of the targets stays 5.9, 5.2, 10.2, so the generated test indices keep their meaning.

For 5.9 s and 10.2 s I set the flag to false and assert nothing about the landing. The comment says that the nearest recovery point shows its first picture in time there, but that is not a promise that the player stands on it. The seek judging steps back by growing distances when a landing is late, so it can probably end on an earlier point than necessary and still be correct. Demanding the nearest point would turn a search detail into a requirement. For the same reason the check at 5.2 s asks only for an earlier key picture, not for one exact time.

The nearest key picture has to come from the clip's packet list, not from the decoding log, or the comparison would again depend on what the player did. `NearestKey` therefore scans all packets and keeps the greatest key time at or before the target. It compares times and does not rely on position, because the packets are listed in decoding order, which need not be the order of presentation. It returns -1 when no key picture qualifies. That cannot weaken the new check, since `From` has already been asserted to be at least 0 and -1 would then fail the comparison.

The new check is only as good as the reading of the log, so I also pin that down on made-up data that needs no clip and no player. The list has key pictures at 0 and 30 and ordinary ones at 10, 20, 40 and 50, and the target is 40. Decoding 30, 40, 50 must give 30, which equals the nearest key picture and is exactly the result the seek to 5.2 s must reject.

If the same decoding is followed by 0, 10, 20, 30, 40, the answer must be 0: a new run starts at 0, and passing the key picture at 30 does not start another. Decoding only 0, 10, 20 never reaches 40 and must give -1. For `NearestKey`, a target of 30 gives 30, since the bound is inclusive, 29 gives 0, and -1 gives -1.

The existing assertions stay as they are, and the class comment gains a sentence on what the flag means. The check at 5.2 s relies on the clip having its recovery points where the comment places them. If an encoder ever moved them enough for the nearest point to show in time, this case would fail and the target would need choosing again. I prefer that to a case that quietly stops exercising the step back.

@@ -46,6 +46,15 @@
   return Keys;
 }
 
+// The last key picture at or before ATargetTicks, whether or not it shows anything by
+// then; -1 when none.
+Int64 NearestKey(const std::vector<std::pair<Int64, bool>>& AKeys, Int64 ATargetTicks) {
+  Int64 Nearest = -1;
+  for (const auto& [Pts, Key] : AKeys)
+    if (Key && Pts <= ATargetTicks && Pts > Nearest) Nearest = Pts;
+  return Nearest;
+}
+
 // The key picture the landing for ATargetTicks stood on: the decoding runs through the
 // clip's packets in their order from the picture it starts at; a run that starts anew
 // elsewhere is a landing sought again. The key that starts the last run that reaches a
@@ -74,11 +83,13 @@
 // At 5.9 s and 10.2 s the recovery point before the target shows its first picture in
 // time; at 5.2 s the one at 4.1 s shows its first picture after the target, so the landing
 // stands on the one before it. Every picture decoded for the seek, from the recovery point
-// landed on to the target, is decoded once.
-class PlayerDecodeOnceTargets : public PlayerDecodeOnceTest, public ::testing::WithParamInterface<double> {};
+// landed on to the target, is decoded once. The parameter: the target (seconds), and
+// whether the landing must stand on an earlier recovery point than the nearest one.
+class PlayerDecodeOnceTargets : public PlayerDecodeOnceTest,
+                                public ::testing::WithParamInterface<std::pair<double, bool>> {};
 
 TEST_P(PlayerDecodeOnceTargets, APausedSeekDecodesEachPictureFromTheRecoveryPointOnce) {
-  const double Target = GetParam();
+  const auto [Target, StepsBack] = GetParam();
   const std::string Clip = DecodeOnceClip();
   ASSERT_FALSE(Clip.empty()) << "ffmpeg made no clip";
   const std::vector<std::pair<Int64, bool>> Keys = DecodeOnceKeys(Clip);
@@ -117,6 +128,12 @@
   // cleared; they lie before).
   const Int64 From = StoodOnKey(Keys, Order, TargetTicks);
   ASSERT_GE(From, 0) << "no run of decoding from a recovery point reached the target";
+  if (StepsBack) {
+    // A landing that stayed on the nearest recovery point could decode each picture once
+    // too, but that point shows its first picture only after the target.
+    const Int64 Nearest = NearestKey(Keys, TargetTicks);
+    EXPECT_LT(From, Nearest) << "the landing did not step back from the nearest recovery point";
+  }
   int Twice = 0;
   for (const auto& [Pts, Key] : Keys) {
     if (Pts < From || Pts > TargetTicks) continue;
@@ -130,4 +147,20 @@
   EXPECT_EQ(Twice, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeks, PlayerDecodeOnceTargets, ::testing::Values(5.9, 5.2, 10.2));
+INSTANTIATE_TEST_SUITE_P(Seeks, PlayerDecodeOnceTargets,
+                         ::testing::Values(std::pair(5.9, false), std::pair(5.2, true), std::pair(10.2, false)));
+
+// What the seeks above are judged by: the key picture stood on, read from the order the
+// pictures were decoded in.
+TEST(PlayerDecodeOnceLanding, TheLastRunThatReachesTheTargetTellsTheKeyPictureStoodOn) {
+  const std::vector<std::pair<Int64, bool>> Keys = {{0, true},  {10, false}, {20, false},
+                                                    {30, true}, {40, false}, {50, false}};
+  EXPECT_EQ(NearestKey(Keys, 40), 30);
+  EXPECT_EQ(NearestKey(Keys, 30), 30);
+  EXPECT_EQ(NearestKey(Keys, 29), 0);
+  EXPECT_EQ(NearestKey(Keys, -1), -1);
+  EXPECT_EQ(StoodOnKey(Keys, {30, 40, 50}, 40), 30) << "a landing on the nearest key picture";
+  // Sought again further back: the run goes on through the key picture at 30.
+  EXPECT_EQ(StoodOnKey(Keys, {30, 40, 50, 0, 10, 20, 30, 40}, 40), 0) << "a landing that stepped back";
+  EXPECT_EQ(StoodOnKey(Keys, {0, 10, 20}, 40), -1) << "a run that ends before the target";
+}
